The tests cover the book wizard's designs link only on a desktop where nothing opens addresses. If the designer told the user that a link cannot be reached even after the browser had taken it, they would not notice. Please also cover the successful click in English: the desktop is asked for the address once per click, and the user gets no OK message.

The header comment names two situations: a link that cannot be opened, and a poster's picture that is missing and asked for again. For the link, only the failing side is covered, by EnglishUnreachableLinkSaysSoInEnglish. Desktop::openAddress returns a bool, and that result should decide whether the user is told anything. A test that only ever answers false cannot tell a link that respects the result from one that reports a failure on every click.

The missing half is a click on a desktop that accepts the address. I do not need a new desktop class for this, because RecordingDesktop in ModalDriver.h already stores each address in opened and returns true. I could give the class that holds asked a switch for its answer, but that would duplicate RecordingDesktop. I also considered running the wizard a second time inside the unreachable test. A separate case is better, because it starts from a fresh program and a failure then points at one behaviour. The price is a second short loop over the wizard pages, which I accept for a case that reads on its own.

The new case sets language 2057, starts with "/buch" and checks that the language folder is "English", so that it differs from the failing case in the desktop's answer and not in the setup. It goes through the pages until one has a visible CHyperLink, clicks the visible links there and cancels the sheet. Starting the wizard can bring a question of its own, so the message handler answers Yes to anything that is not a plain OK message and records only the OK ones. The failure report is probably such an OK message, so it would end up in notes. The desktop is a local object, so setDesktop(nullptr) has to run before any assertion that can leave the test.

Suppose the page has one visible link. On a correct program clicked is 1, desktop.opened holds one address and notes is empty, so the case passes. If the link ignored the result of openAddress and always reported a failure, opened would still hold one address, but notes would hold one text and the last check would fail and print it. With the present tests, that same fault probably goes unnoticed, since a message is exactly what the unreachable case waits for.

An empty notes list alone would prove little, because it is also empty when the wizard never opens or the click misses the link. The case therefore also requires that the scripted step has run, that at least one link was clicked, and that the number of opened addresses equals the number of clicks. I compare with the count because a page may show more than one link. I leave the address itself unchecked, since it belongs to the wizard's data and not to this behaviour. The header comment gains a sentence so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The designer in English shows no German when a link cannot be opened (the
 // wizard's designs link clicked on a desktop where nothing opens addresses)
-// nor when a poster's picture is missing and asked for again.
+// nor when a poster's picture is missing and asked for again. The same link on
+// a desktop that opens it brings no OK message.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 
@@ -31,6 +32,48 @@
     }
     QList<QUrl> asked;
 };
+
+TEST_F(DesignerWindow, EnglishLinkThatOpensBringsNoMessage)
+{
+    ASSERT_TRUE(qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), 2057));
+    start("/buch");
+    ASSERT_EQ(doc().m_pTexts->LanguageFolder(doc().m_nLanguage), QLatin1String("English"));
+    qbtest::RecordingDesktop desktop; // takes every address
+    qb::setDesktop(&desktop);
+    int clicked = 0;
+    qbtest::ModalDriver driver;
+    driver.then("CAssisten_Buch", [&](QWidget *w) {
+        auto *sheet = qobject_cast<CWizardSheet *>(w);
+        ASSERT_TRUE(sheet);
+        // The visible links of the first page that has any.
+        for (int i = 0; i < sheet->PageCount() && clicked == 0; ++i) {
+            sheet->SetActivePage(i);
+            QApplication::processEvents();
+            for (CHyperLink *link : sheet->GetActivePage()->findChildren<CHyperLink *>()) {
+                if (!link->isVisible())
+                    continue;
+                QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, link->mapTo(sheet, link->rect().center()));
+                ++clicked;
+            }
+        }
+        sheet->EndSheet(CWizardSheet::kResultCancel);
+    });
+    // A question on the way into the wizard is answered yes and not recorded.
+    QStringList notes;
+    qb::setMessageHandler([&](const qb::MsgRequest &r) {
+        if (r.buttons != qb::MsgButtons::Ok)
+            return qb::MsgResult::Yes;
+        notes << r.text;
+        return qb::MsgResult::Ok;
+    });
+    frame()->OnCommand(ID_WIZARD);
+    // Withdrawn before an assertion can leave the test: the desktop is a local object.
+    qb::setDesktop(nullptr);
+    ASSERT_TRUE(driver.steps.empty()) << "the wizard opened";
+    ASSERT_GE(clicked, 1) << "the wizard's designs link";
+    EXPECT_EQ(desktop.opened.size(), qsizetype(clicked));
+    EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join('\n'));
+}
 
 TEST_F(DesignerWindow, EnglishUnreachableLinkSaysSoInEnglish)
 {
